The tool-folder lookup tests leave unusual input unchecked: an empty or relative executable path, a search entry that is really a file, and entries that reach the tools through ".." or a linked folder. Cover these, so a lookup regression shows up before installs break.

The checks on `tools_dir_candidates` pin a bare `queltavpn`, which yields just `/opt/homebrew/bin` and `/usr/local/bin`, and the running executable, which yields four entries. Between these lies a rule about whether the path has a parent folder, and two inputs at its edge go unchecked. `fs::path()` has an empty parent, so it should behave like the bare name. `bin/queltavpn` is relative but does have a parent, so it should give `bin/../Resources/resources/macos` and `bin/resources/macos` ahead of the two prefixes. Today a lookup that accepted only absolute paths could get past the bare-name check; with the relative case, it fails.

The nearby `find_tools_dir` checks cover list order, a list whose entries are all unusable, and an empty list. They don't cover an entry that is itself a file. Looking for `wg-quick` beneath a regular file gives a "not a directory" condition, which `std::filesystem` treats as not found, so the entry should be passed over without an exception. I want two outcomes here: `std::nullopt` when that file is the only entry, and `root_ / "bundle"` when the bundle follows it. The second matters because stopping at the bad entry would also satisfy the first.

The remaining gap is how an entry reaches its folder. The first entry for a real executable path contains "..", so I want a search that succeeds through `root_ / "empty" / ".." / "bundle"`, and another through a directory symlink to the bundle. For both I compare with `fs::equivalent` instead of path equality. What matters is that the right folder is found; whether the result keeps the spelling of the entry isn't something these cases need to fix. I put `root_ / "empty"` first in each list so the search also has to move past an unusable entry.

I considered a `wg-quick` that is a symlink loop and leave it out, because whether that throws or counts as absent depends on which `exists` overload the lookup uses, and that still has to be checked. The expectations describe what the lookup should probably do already, so no production behaviour has to change. The link gets its own name, `linked`, created after the existing checks, so their results are not disturbed.

@@ -38,6 +38,13 @@
   EXPECT_EQ(tools_dir_candidates(fs::path("queltavpn")),
             (Paths{"/opt/homebrew/bin", "/usr/local/bin"}));
 
+  // An empty path has no parent folder either; a relative path that has one gives all four
+  // entries, the first two still relative.
+  EXPECT_EQ(tools_dir_candidates(fs::path()), (Paths{"/opt/homebrew/bin", "/usr/local/bin"}));
+  EXPECT_EQ(tools_dir_candidates(fs::path("bin/queltavpn")),
+            (Paths{"bin/../Resources/resources/macos", "bin/resources/macos", "/opt/homebrew/bin",
+                   "/usr/local/bin"}));
+
   // With no argument, the path of the running executable is used, so the second entry is the
   // folder beside this test binary.
   const auto running = tools_dir_candidates();
@@ -65,6 +72,19 @@
   EXPECT_EQ(find_tools_dir({root_ / "later", root_ / "bundle"}), root_ / "later");
   EXPECT_EQ(find_tools_dir({root_ / "missing", root_ / "empty", root_ / "dangling"}), std::nullopt);
   EXPECT_EQ(find_tools_dir({}), std::nullopt);
+
+  // A candidate that is itself a file is passed over like a missing folder.
+  EXPECT_EQ(find_tools_dir({root_ / "plain" / "wg-quick"}), std::nullopt);
+  EXPECT_EQ(find_tools_dir({root_ / "plain" / "wg-quick", root_ / "bundle"}), root_ / "bundle");
+  // A folder reached through ".." (as the bundle's Resources folder is) or through a link is
+  // found; only the folder itself is compared, not how its path is spelled.
+  fs::create_directory_symlink(root_ / "bundle", root_ / "linked");
+  for (const auto& candidate : {root_ / "empty" / ".." / "bundle", root_ / "linked"}) {
+    SCOPED_TRACE(candidate.string());
+    const auto found = find_tools_dir({root_ / "empty", candidate});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, root_ / "bundle")) << found->string();
+  }
 }
 
 // Neither folder holds a wg-quick, so the error comes before osascript could be started, and the
